A city typed together with its country, such as "Paris, France" or "Paris, FR", is searched for only as that whole text. When the geocoding service has no match for it, manual mode reports that no place is set, and automatic mode goes on to the network's address, which may be far away. Such a text should find the city, but only if the match really lies in the typed country. Texts that are found today must keep their result. If the extra lookup gets no answer, the search should end with that error, as it does for the present lookup.

Both search modes have the same step for the typed city. If `settings.city` is not empty, they pass it unchanged to `OpenMeteo::geocode`, and a match becomes a `Place` with the latitude, longitude and name of the match. The text is never interpreted: whatever the user typed is the name the service searches for. `geocode` gives the first match of the name as typed, or nothing when the service finds none.

That is too strict for a common way of writing a place. People add the country precisely because a bare city name is ambiguous, so "Paris, France" is a natural thing to type. The service searches place names, so it probably has no entry called "Paris, France" and answers with no match. The country that was meant to help then makes the search fail.

The result differs by mode, and both outcomes are poor. In `manual`, the missing match leads to `noManualPlaceText`, which asks the user to set a city although one is set. In `automatic`, the search moves on to `OpenMeteo::ipLocate`, and the weather shown may belong to wherever the network's address is registered. The second case is worse, because nothing tells the user that the typed city was passed over.

I want to keep the whole text as the first request and try the split form only when that request finds nothing. Splitting first would save a request for "Paris, France", but it could change the result of a text that contains a comma and is found today. With the whole text first, every text that matches now keeps its match, and a text without a comma still causes exactly one request. The price is a second request for a comma text without a match, which can lengthen the search by that request's own waiting time.

Dropping the country and taking whatever the city name finds would be simpler, but it would be wrong. `geocode` returns only the first match, so "Paris, US" would quietly become the French capital. `OpenMeteo::Place` already carries a `country`, so I can compare it with what was typed and reject a match from elsewhere. A rejected match counts as no match, and each mode then continues exactly as it does today. A place in the right country that is not the first match stays out of reach, because the client offers no list of candidates.

The comparison ignores case and accepts either the country name the service gives or a two-letter code. For the code, `QLocale::codeToTerritory` and `QLocale::territoryToString` give the English name, so no country table has to be written here. This relies on the service naming countries in English with the same spelling as Qt, which probably holds for most of them but still has to be checked. Where the spellings differ, the code form is rejected, which is the safe direction: no wrong place is accepted. An answer without a country is also rejected, because the typed country is never empty and so cannot equal an empty name.

The split applies only when the text has exactly one comma and something other than blanks on both sides of it. For "Springfield, Illinois, United States" I could check the country but not the middle part, and a Springfield in another state would pass unnoticed. Leaving such texts alone is more honest than guessing. "Paris," has nothing after the comma, so it has no country to check and also stays as it is.

With "Paris, France" in manual mode, assuming the service knows only "Paris", the present lines send "Paris, France", get no match and throw `noManualPlaceText`. Under the new lines the same first request finds nothing, the text splits into "Paris" and "France", and the second request sends "Paris". If the first match has the country "France", the result is a `Place` with that match's coordinates and the name "Paris". "Paris, FR" ends the same way: "FR" does not equal "France" directly, but its territory name does.

With "Paris, US" the second request is the same and probably gives the French match again. "US" stands for "United States", which is not "France", so the match is dropped. Manual mode then throws `noManualPlaceText` as it does now, and automatic mode goes on to the network's address as it does now.

The two modes currently repeat the geocoding call and the conversion to `Place`. Adding the second request and the country check to both copies would invite them to drift apart, so I move the whole step into one coroutine, `typedCity`, which returns an optional `Place`. An empty city gives nothing there without a request, so the callers no longer need their own check. Each mode keeps what is its own, namely what happens when the step gives nothing. The coroutine takes its text and its `QUrl` by value, so it depends on no caller's object across a suspension.

Transfer errors need some care. A geocoding request that gets no answer throws, and both modes let that exception end the search. I leave the second request unguarded too, so it behaves the same way. This does add one new outcome: in either mode, a comma text whose first request is answered without a match and whose second request fails now ends with the transfer error, where manual mode threw `noManualPlaceText` and automatic mode went on to the network's address before. Catching only the second failure would make two requests of the same kind follow different rules, and it would hide a broken connection behind a message about settings.

Tests should use a geocoding stand-in that answers by the requested name. They should pin that "Paris, France" and "Paris, FR" give the place named "Paris" in both modes, and that a match in another country is refused and leads to each mode's next step. They should also pin that a whole text with a match causes a single request, that a text with two commas or an empty side is not split, and that a failed second request surfaces as the transfer error. `WeatherArea` builds its key from the stored texts, so places and failures stay remembered under the full text the user typed, and nothing there has to change.

@@ -3,7 +3,8 @@
  * manual() or automatic(); each tries its sources in order and returns the first place found, or
  * throws a protocol error with its fixed text. Settings::key() joins the stored texts into the key
  * that the weather area caches under. typedCoordinate() and typedCoordinates() share plainNumber()
- * for parsing and the range check.
+ * for parsing and the range check. typedCity() is the typed city step of both modes: the text as it
+ * stands, then, for a text like "Paris, France", the city alone with its country checked.
  */
 #include "feeds/weather/PlaceLookup.h"
 
@@ -13,12 +14,20 @@
 #include "foundation/WireLog.h"
 #include "protocol/DiderOroError.h"
 
+#include <QLocale>
+
 #include <cmath>
 
 namespace PlaceLookup {
 
 namespace {
 using Place = WeatherArea::Place;
+
+// A typed city text that names its country too: "Paris, France" gives "Paris" and "France".
+struct CityInCountry {
+    QString city;
+    QString country; // a name or a two-letter code, as typed
+};
 
 std::optional<double> plainNumber(QString text, double limit)
 {
@@ -32,19 +41,63 @@
     return value;
 }
 
+std::optional<CityInCountry> cityInCountry(const QString &text)
+{
+    // Exactly one comma: the middle part of "Springfield, Illinois, United States" could not be
+    // checked against a match, so such a text is not split.
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0 || comma != text.lastIndexOf(QLatin1Char(',')))
+        return std::nullopt;
+    const QString city = text.left(comma).trimmed();
+    const QString country = text.mid(comma + 1).trimmed();
+    if (city.isEmpty() || country.isEmpty())
+        return std::nullopt;
+    return CityInCountry{city, country};
+}
+
+// Whether the typed country, never empty, is the one a match names; a match without a country
+// never passes.
+bool isCountry(const QString &typed, const QString &matched)
+{
+    if (typed.compare(matched, Qt::CaseInsensitive) == 0)
+        return true;
+    // A code stands for its English name: "FR" for "France".
+    const QLocale::Territory territory = QLocale::codeToTerritory(typed);
+    return territory != QLocale::AnyTerritory
+        && matched.compare(QLocale::territoryToString(territory), Qt::CaseInsensitive) == 0;
+}
+
+// The place of the typed city text, or nothing when it is empty or has no match. A transfer
+// failure of either request leaves this coroutine as it is.
+QCoro::Task<std::optional<Place>> typedCity(QString text, QUrl geocoding)
+{
+    if (text.isEmpty())
+        co_return std::nullopt;
+    // The whole text goes first, so a name that itself holds a comma is still found.
+    std::optional<OpenMeteo::Place> match = co_await OpenMeteo::geocode(text, {}, geocoding);
+    if (!match) {
+        const std::optional<CityInCountry> parts = cityInCountry(text);
+        if (!parts)
+            co_return std::nullopt;
+        match = co_await OpenMeteo::geocode(parts->city, {}, geocoding);
+        // Only the first match is known; one in another country is not the place meant.
+        if (!match || !isCountry(parts->country, match->country))
+            co_return std::nullopt;
+    }
+    co_return Place{match->latitude, match->longitude, match->name};
+}
+
 QCoro::Task<Place> manual(Settings settings, WeatherArea::Seams seams)
 {
     // Typed coordinates win over the city, and the typed city text, possibly empty, becomes the
     // name.
     if (const auto coordinates = typedCoordinates(settings.lat, settings.lon))
         co_return Place{coordinates->first, coordinates->second, settings.city};
-    if (!settings.city.isEmpty()) {
-        // A geocoding transfer failure leaves this coroutine as it is, instead of falling through
-        // to noManualPlaceText.
-        const std::optional<OpenMeteo::Place> match = co_await OpenMeteo::geocode(settings.city, {}, seams.geocoding);
-        if (match)
-            co_return Place{match->latitude, match->longitude, match->name};
-    }
+    // A geocoding transfer failure leaves this coroutine as it is, instead of falling through to
+    // noManualPlaceText.
+    const std::optional<Place> typed = co_await typedCity(settings.city, seams.geocoding);
+    if (typed)
+        co_return *typed;
     throw DiderOroError::protocolError(noManualPlaceText);
 }
 
@@ -62,12 +115,10 @@
         co_return Place{found->lat, found->lon, found->place};
     }
     WireLog::shared().event(QStringLiteral("location: this computer's location unavailable, trying manual city / IP"));
-    if (!settings.city.isEmpty()) {
-        // A geocoding request that gets no answer ends the search here.
-        const std::optional<OpenMeteo::Place> match = co_await OpenMeteo::geocode(settings.city, {}, seams.geocoding);
-        if (match)
-            co_return Place{match->latitude, match->longitude, match->name};
-    }
+    // A geocoding request that gets no answer ends the search here.
+    const std::optional<Place> typed = co_await typedCity(settings.city, seams.geocoding);
+    if (typed)
+        co_return *typed;
     // ipLocate() catches its own failures, so nothing here throws: an empty result leads to
     // noAutoPlaceText.
     const std::optional<OpenMeteo::IPLoc> network = co_await OpenMeteo::ipLocate({}, seams.ipLocation);
